The end-to-end voiding tests read the clock anew each time they need the current year: once for every call they make and once for every identifier they build. A run that crosses midnight on 31 December therefore voids a range in one year and looks for files and identifiers of the next, so it fails although the engine is right. Within one test, the calls and the expected identifiers should agree on a single year. The tests should also check that repeated and consecutive calls really send the identifiers the test expects.

The year enters these tests in two places. `Inutilizar` passes `AnoAtual()` to `Inutiliza`, and `Base` puts `AnoAtual() % 100` into the digits it builds. Both go through `TDateTime::Now()`, so every use is a fresh clock reading. The comment above `AnoAtual` says that the built identifier matches the engine's because both sides read the current local year. That holds only while the year does not change between the two readings.

Take number 1001 with the voiding call made at 23:59:59 on 31 December 2025 and the expectation built a second later. Under the present lines the engine receives 2025, so its identifier should start with "ID3525". `Base(1001)` then reads 2026 and starts with "3526". Any comparison of the two fails, and so does any lookup of a saved file by that stem, although nothing in the engine is wrong.

The test that repeats a call for the same range is exposed in a second way. It calls `Inutilizar` and later `FalhaDe`, which probably ends in the same `Inutilizar`. If the year turns between the two calls, the second one asks for 1002 in another year. That is a different range, so the authority has no reason to answer that the request already exists, and the test no longer exercises what its name promises.

The cause is that the year is treated as something to look up, while for one test it is an input. I read it once into a `const int ano` member of the fixture. GoogleTest builds a new fixture object for each test, so each test gets one year, fixed before its body runs. With the same clock as above, `ano` is 2025, `Inutiliza` receives 2025 and `Base(1001)` gives "3525" followed by the CNPJ, "65001" and the two nine-digit numbers, whatever the clock says by then.

A file-level constant would also be stable, but it would be read at program start and shared by every test in the binary. The member keeps the value next to the state it belongs to and stays closer to the date on which the test runs. A hard-coded year would be simpler still, but the authority's side may well judge the year against its own date, and a literal would age. The current year is what the tests use today, and I want to keep that.

`Base` has to see the member, so it becomes a `const` member function of the fixture. The alternative is to leave it free and give it a year parameter, but then every expectation would have to pass `ano`, and a new test could still pass something else. As a member it keeps its one-argument form, so existing expressions such as `Base(1002)` still read the same inside the test bodies. `AnoAtual` then has no caller left, and I drop it so that nobody picks it up again by habit.

There is one edge left to consider: the fixture may be built in the old year and the call made in the new one. The request then names the year that has just ended. That is probably acceptable to the simulator, because voiding numbers of a past year is an ordinary request, and it is in any case what happens today when a call starts just before midnight. What matters for these tests is that the request and the expectation carry the same year.

The clock cannot be moved from here, because `TDateTime::Now()` takes no argument and the fixture has no hook for it. So I do not simulate the turn of the year. Instead I pin the property the fix relies on: what is sent carries the identifier that `Base` builds. In the repeated-call test, both requests kept by the simulator must contain "ID" followed by `Base(1002)`. This makes the premise of the 563 case explicit, since a second request for another range would now be named as the problem.

I also want a case with two different numbers in a row, 1008 and 1009, on one engine. Each call should end with status 102, report its own identifier, leave its own processed document and go through exactly one status cycle, which is why `status` is cleared before each call. Afterwards the first saved request must hold the identifier for 1008 and the second the one for 1009. `SavedRequests` returns the files oldest first, so indexing them is sound.

I search the saved requests for the bare identifier rather than for a complete attribute, so the check does not depend on quoting or attribute order. The year sits inside those 41 digits, so a request for another year cannot match. The tests' other inputs, namely the CNPJ, the justification, model 65 and series 1, stay as they are in `Inutilizar`, and the layout of the digits in `Base` does not change either.

@@ -46,18 +46,6 @@
 // Passed to SetTimeOut. FalhaTest reads it as milliseconds and allows one extra second for each
 // failing call.
 constexpr int kTimeOut = 2000;
-
-// Base and Inutilizar both read the current local year, so the built identifier matches the one
-// the engine derives.
-int AnoAtual() { return TDateTime::Now().Decode().year; }
-
-// The identifier's 41 digits for SP, this year, model 65, series 1 and one number.
-std::string Base(int numero) {
-  // The parts are 2 + 2 + 14 + 5 + 9 + 9 = 41 digits. For number 1001 in a year ending in 26, this
-  // gives "3526" + CNPJ + "65001" + "000001001" + "000001001".
-  return "35" + IntToZeroPadded(AnoAtual() % 100, 2) + kCNPJ + "65001" +
-         IntToZeroPadded(numero, 9) + IntToZeroPadded(numero, 9);
-}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -102,9 +90,17 @@
               "[NFCe_SP_H]\nNfeInutilizacao_4.00=" + sim->Url(caminho) + "\n");
   }
 
+  // The identifier's 41 digits for SP, the test's year, model 65, series 1 and one number.
+  std::string Base(int numero) const {
+    // The parts are 2 + 2 + 14 + 5 + 9 + 9 = 41 digits. For number 1001 in a year ending in 26,
+    // this gives "3526" + CNPJ + "65001" + "000001001" + "000001001".
+    return "35" + IntToZeroPadded(ano % 100, 2) + kCNPJ + "65001" + IntToZeroPadded(numero, 9) +
+           IntToZeroPadded(numero, 9);
+  }
+
   void Inutilizar(int numero) {
     // Model 65, series 1, and a range that starts and ends at the same number.
-    nfe.WebServices().Inutiliza(kCNPJ, kJustificativa, AnoAtual(), 65, 1, numero, numero);
+    nfe.WebServices().Inutiliza(kCNPJ, kJustificativa, ano, 65, 1, numero, numero);
   }
 
   // The message Inutiliza raised, or nullopt when it returned.
@@ -121,6 +117,9 @@
   bool Existe(const std::string& nome) const { return fs::exists(dir / "Docs" / nome); }
   TNFeInutilizacao& Servico() { return nfe.WebServices().Inutilizacao(); }
 
+  // The local year, read once for each test. Base and Inutilizar share it, so the built identifier
+  // matches the one the engine derives even when the year turns while the test runs.
+  const int ano = TDateTime::Now().Decode().year;
   // The proxy settings of the machine must not reach the loopback simulator.
   ScopedEnv semProxy1{"no_proxy", "127.0.0.1,localhost"};
   // Both spellings are set, since either may be read. The members are built before nfe and
@@ -193,6 +192,12 @@
   EXPECT_EQ(*falha, "Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização");
   EXPECT_FALSE(Servico().XML_ProcInutNFe().empty());
   EXPECT_EQ(ReadFileBytes(arquivo), Servico().XML_ProcInutNFe());
+  // Both calls asked for the same range. The year is part of the identifier, so a second request
+  // for another year would not carry it.
+  const auto recebidos = sim->SavedRequests();
+  ASSERT_EQ(recebidos.size(), 2u);
+  for (const auto& pedido : recebidos)
+    EXPECT_NE(ReadFileBytes(pedido).find("ID" + Base(1002)), std::string::npos) << pedido;
   EXPECT_EQ(status, kStatusDeUmaChamada);
 }
 
@@ -208,6 +213,24 @@
   EXPECT_FALSE(Existe(Base(1003) + "-procInutNFe.xml"));
   EXPECT_TRUE(Existe(Base(1003) + "-inu.xml"));
   EXPECT_EQ(status, kStatusDeUmaChamada);
+}
+
+TEST_F(EndToEndTest, ConsecutiveCallsSendTheirOwnIdentifiersOfTheSameYear) {
+  Iniciar();
+  for (const int numero : {1008, 1009}) {
+    status.clear();
+    Inutilizar(numero);
+    EXPECT_EQ(Servico().cStat(), 102) << numero;
+    EXPECT_EQ(Servico().ID(), "ID" + Base(numero));
+    EXPECT_TRUE(Existe(Base(numero) + "-procInutNFe.xml")) << numero;
+    EXPECT_EQ(status, kStatusDeUmaChamada) << numero;
+  }
+
+  // The simulator lists the requests oldest first.
+  const auto recebidos = sim->SavedRequests();
+  ASSERT_EQ(recebidos.size(), 2u);
+  EXPECT_NE(ReadFileBytes(recebidos[0]).find("ID" + Base(1008)), std::string::npos);
+  EXPECT_NE(ReadFileBytes(recebidos[1]).find("ID" + Base(1009)), std::string::npos);
 }
 
 TEST_F(EndToEndTest, ExpiredCertificateIsRefusedBeforeAnyTraffic) {
